Some driver calls that the reference host refuses leave a wrong or incomplete record. A registration call with a foreign handle, or one passing an unacceptable handler, returns 0 without being counted, so a failure injected at the Nth call lands on a later one. Those refusals, like an overflowing `allocateZeroed` request or a negative `reallocate` size, also leave the host's last failure unset, so a test or tool gets no explanation. Such refused calls should count like any others, obey failure injection first, and be reported as real failures with a short reason. Return values without injection must stay as they are.

The failure record of the host promises two things: an operation counts each of its calls, and the host remembers the last failure, injected or real, so that it can report it in words. Several operations in this file keep only part of that promise when they refuse a call themselves. The results they return are right, but the record behind them is not.

The counting problem is a matter of order. `opInstallHandler`, `opSetRegistrationFlag`, `opSetTargetPictureHandler` and `registrationStep` compare the handle with `h->hostHandle()` first and return 0 when it differs. `shouldFail`, which does the counting, comes only after that. A refused call therefore appears in the call log, because `h->log` runs at the top, but not in the call counts.

This matters because `failAt` is defined in terms of calls: the Nth call of an operation, counted from the moment the rule is set, fails. If some calls are invisible to the counter, the rule hits a different call from the one the test author chose. The log and the counts also disagree, which makes such a shift confusing to track down.

Take `failAt("setRegistrationFlag", 2)` followed by three calls, the first with a wrong handle and the other two with the right one. Today the first returns 0 uncounted, the second is counted as call 1 and returns 1, and the third is counted as call 2 and returns 0. With `shouldFail` in front, the first is call 1 and is refused for its handle, the second is call 2 and fails by injection, and the third is call 3 and returns 1. The count ends at 3 instead of 2.

The reporting problem is wider. None of the refusals decided in these operations calls `noteFailure`, so the last failure stays whatever it was before, often empty. That includes `opAllocateZeroed` and `opReallocate`, which do count their calls properly, since `shouldFail` already comes first there. A driver that passes -1 to `reallocate` gets nullptr, and the host has nothing to say about it.

For the order, I put `shouldFail` before every check of the arguments. The alternative is to keep the checks first and count the call separately on each refusing path, but `countCall` is meant for operations that cannot fail, and every return would need its own call. One `shouldFail` at the top is simpler, and it matches what the two allocation operations already do.

The order also settles which reason wins when both apply. If a call is due to fail by injection and also carries a bad handle, it returns 0 as an injected failure, and the real check does not run afterwards to overwrite the reason. That seems right to me, because the test asked for precisely that call to fail. It does mean that a badly formed call can now use up an injection rule, which follows directly from counting it.

The handle comparison occurs in four functions, and each would need the same `noteFailure` call, so I give it one helper, `checkHandle`. It returns true for the host's own handle; otherwise it records a failure under the operation name it is given and returns false. I keep the numeric handle out of the reason, because `hostHandle()` is the host's address, and a text that differs between runs is awkward to compare.

`registrationStep` needs no special treatment for its three users. Its `name` argument already serves as the log entry and the injection key, and it can serve as the operation name of the recorded failure as well. A wrong handle given to `opStepB` is then reported as a failure of `registrationStepB`, not of some shared name. The comment above the function describes what the name is used for, so it has to mention this third use.

`opInstallHandler` has a second kind of refusal, which deserves two reasons. For codes 33 and 14 the handler must be the default the host published, so a mismatch is reported as a handler that is not that default. For any other code `expected` is nullptr, and a non-null handler is refused because the code takes none. Calling that a wrong default would mislead the reader. The acceptance rule itself stays exactly the same: only `handler == expected` yields 1.

`opSetTargetPictureHandler` currently joins the handle check and the null check in one condition. Those are different mistakes, so I separate them: the handle goes through `checkHandle`, and a null handler gets its own reason. When both are wrong, the handle is the one reported. `setPictureHandler` is still reached only when the handle matches, the handler is non-null and no failure is injected, so a refused call leaves the installed handler alone.

In `opAllocateZeroed` the overflow test keeps its condition. With size 16, `SIZE_MAX / 16` is 1152921504606846975, so a count of 1152921504606846976 is refused both before and after. Today the caller gets nullptr and no explanation; afterwards it still gets nullptr, and the last failure names `allocateZeroed` with the reason "1152921504606846976 times 16 bytes is more than a size can hold". A size of 0 still skips the division. In `opReallocate` the injected failure and the negative size share one condition, so they have to be split, otherwise an injected failure would be recorded as a negative size. Both still return before `reallocateBlock`, so the old block is untouched.

I leave requests that reach `allocateBlock` or `reallocateBlock` and are turned down there as they are. Whether the ledger's own refusals get recorded has to be checked in the ledger, and noting them here as well could replace a more precise reason. Correct drivers should see no difference at all, because a driver that passes back the handle it was given, along with acceptable handlers and sizes, never takes the refusing paths. Callers that read `calls`, `injectedFailures` or the last failure after a bad call will see different values, and that is the purpose.

A test should pin down the sequence with `failAt` at call 2 and one wrong handle in front, checking the three results and the final count. It should also check that each refusal sets `lastFailure().operation` to the name of the operation called, including one of the three steps, and that `installHandler` gives different reasons for code 33 and for a code such as 7. Finally, a call that is both injected to fail and wrongly addressed should raise `injectedFailures()` by one and should not be reported as a handle mismatch.

@@ -14,6 +14,16 @@
 // after the table in ServicesTable, so it holds only for a table this host handed out.
 ReferenceHost* owner(HostServices* services) { return hostOf(services); }
 
+// Tells whether the handle is the host's own. Any other is noted as a real failure of the
+// operation, so the caller only has to return 0. Operations ask shouldFail before this: it counts
+// the call, so a refused call is counted like an accepted one, and an injected failure keeps its
+// own reason.
+bool checkHandle(ReferenceHost* h, uint64_t handle, const char* operation) {
+    if (handle == h->hostHandle()) return true;
+    h->noteFailure(operation, "the handle is not the host's");
+    return false;
+}
+
 // An injected failure returns nullptr before the ledger is touched; otherwise the block is
 // recorded under the "allocate" label, not zeroed.
 void* opAllocate(HostServices* s, uint64_t size) {
@@ -27,14 +37,24 @@
     if (h->shouldFail("allocateZeroed")) return nullptr;
     // Refuses a product that would wrap: with size 16, any count above SIZE_MAX / 16 gives
     // nullptr. A size of 0 skips the division and asks for a zero-byte block.
-    if (size != 0 && count > SIZE_MAX / size) return nullptr;
+    // The ledger never hears of such a request, so the failure is noted here.
+    if (size != 0 && count > SIZE_MAX / size) {
+        h->noteFailure("allocateZeroed", std::to_string(count) + " times " + std::to_string(size) +
+                                             " bytes is more than a size can hold");
+        return nullptr;
+    }
     return h->allocateBlock(static_cast<size_t>(count * size), true, "allocateZeroed");
 }
 
 void* opReallocate(HostServices* s, void* block, int32_t size) {
     ReferenceHost* h = owner(s);
-    // A negative size is refused here, since the cast would turn -1 into SIZE_MAX.
-    if (h->shouldFail("reallocate") || size < 0) return nullptr;
+    if (h->shouldFail("reallocate")) return nullptr;
+    // A negative size is refused and noted here, since the cast would turn -1 into SIZE_MAX and the
+    // ledger could no longer tell what was asked for.
+    if (size < 0) {
+        h->noteFailure("reallocate", "the size " + std::to_string(size) + " is negative");
+        return nullptr;
+    }
     return h->reallocateBlock(block, static_cast<size_t>(size));
 }
 
@@ -57,37 +77,53 @@
 int32_t opInstallHandler(HostServices* s, uint64_t handle, int32_t code, void* handler) {
     ReferenceHost* h = owner(s);
     h->log("installHandler " + std::to_string(code));
-    if (handle != h->hostHandle()) return 0;
+    if (h->shouldFail("installHandler")) return 0;
+    if (!checkHandle(h, handle, "installHandler")) return 0;
     // The handler must be exactly the default the host published for that code; for any code other
     // than 33 or 14 only a null handler is accepted.
     void* expected = code == 33 ? s->defaultHandler33 : code == 14 ? s->defaultHandler14 : nullptr;
-    if (handler != expected) return 0;
-    return h->shouldFail("installHandler") ? 0 : 1;
+    if (handler == expected) return 1;
+    // The two mistakes are told apart: a wrong handler for a code that has a default, and a handler
+    // for a code that has none.
+    if (code == 33 || code == 14) {
+        h->noteFailure("installHandler", "the handler for code " + std::to_string(code) +
+                                             " is not the default the host published");
+    } else {
+        h->noteFailure("installHandler", "code " + std::to_string(code) + " takes no handler");
+    }
+    return 0;
 }
 
 int32_t opSetRegistrationFlag(HostServices* s, uint64_t handle, int32_t flag, int32_t value) {
     ReferenceHost* h = owner(s);
     h->log("setRegistrationFlag " + std::to_string(flag) + " " + std::to_string(value));
-    if (handle != h->hostHandle()) return 0;
-    return h->shouldFail("setRegistrationFlag") ? 0 : 1;
+    if (h->shouldFail("setRegistrationFlag")) return 0;
+    return checkHandle(h, handle, "setRegistrationFlag") ? 1 : 0;
 }
 
 int32_t opSetTargetPictureHandler(HostServices* s, uint64_t handle, SetTrgPictureFn handler) {
     ReferenceHost* h = owner(s);
     h->log("setTargetPictureHandler");
-    if (handle != h->hostHandle() || handler == nullptr) return 0;
     if (h->shouldFail("setTargetPictureHandler")) return 0;
+    if (!checkHandle(h, handle, "setTargetPictureHandler")) return 0;
+    // Without a handler no picture could be converted later, so an absent one is refused and the
+    // handler installed before, if any, stays.
+    if (handler == nullptr) {
+        h->noteFailure("setTargetPictureHandler", "the picture handler is absent");
+        return 0;
+    }
     h->setPictureHandler(handler);
     return 1;
 }
 
-// Shared by the three steps: the name is both the logged call and the key for injected failure, so
-// each step can be failed on its own.
+// Shared by the three steps: the name is the logged call, the key for injected failure and the
+// operation a refused handle is noted under, so each step is counted, failed and reported on its
+// own.
 int32_t registrationStep(HostServices* s, uint64_t handle, const char* name) {
     ReferenceHost* h = owner(s);
     h->log(name);
-    if (handle != h->hostHandle()) return 0;
-    return h->shouldFail(name) ? 0 : 1;
+    if (h->shouldFail(name)) return 0;
+    return checkHandle(h, handle, name) ? 1 : 0;
 }
 int32_t opStepA(HostServices* s, uint64_t handle) { return registrationStep(s, handle, "registrationStepA"); }
 int32_t opStepB(HostServices* s, uint64_t handle) { return registrationStep(s, handle, "registrationStepB"); }
